The click latency benchmark measures how long a click takes from one endpoint to the other and what share of the datagrams was lost. It does not say how much of that time the click spends in the receiving endpoint's playout buffer, or what the buffer went through on the way. When a jitter or stall case gets slower, the figures therefore do not tell a longer buffer from a slower path. Please have each case also report the receiver's typical and largest buffered voice, its pre-roll, the time without playback, the underruns and the latency shed, and describe the new figures in the opening comment.

`BM_tb_click_latency` gives one number per click, the device time between pushing the burst into `mouth` and hearing it from `ear`, and collects these in `latency_ms`. After the loop, the counters beside `mouth.reset()` add the clicks heard and missed, the spread and `lost_pct`. Of everything `playout_state()` offers, only `lost_packets` is used, and it is read once, after the run. The mouth-to-ear figure is therefore a sum whose largest adjustable part, the playout buffer, stays hidden.

The endpoint already keeps what is needed. `playout_state_t` carries `buffered_seconds`, `preroll_seconds`, `playing`, `underruns_total` and `shed_frames_total`, and it may be read between pulls on the thread that pulls. In this benchmark that is the thread running the paced loop, so a reading straight after `ear->pull_audio_frames` respects the threading rule. It needs no change to the endpoint.

A single reading at the end would be the smallest change, but it would mislead. In the case that stalls, the buffer is probably back near its normal level by the time the last click is heard, so the end state would say nothing about the pile-up. I therefore sample once per block and report the median and the maximum of the buffered voice. The median can be set against the click median, and the maximum shows the worst pile-up. Sampling only when a click is heard would be cheaper, but it would miss whatever happens between clicks.

The choice of fields matters for the totals. `underruns` starts again after a connect or a decoder drop, and a fifth underrun drops the decoder, so a final reading could show a small number after a bad run. `underruns_total` and `shed_frames_total` are never reset while the endpoint lives. I take them once before the loop and report the difference, so anything counted while the endpoints were connecting stays out of the result.

Blocks without playback need separate treatment. If I put their buffer level into the same list, the initial fill and any wait after an underrun would pull the median down, and a missing decoder would add zeros. Only blocks where `playing` is true contribute a buffer sample, and the others are counted and reported as time. That time includes the first fill at the start of the run, so a small non-zero value is normal on a clean path. The pre-roll is remembered from the last state that had a decoder, because without one the field is zero and would look like a real setting. If playback never starts, the list is empty and the two buffer figures are left out, while the remaining ones are still reported.

Two inputs show the difference. Suppose a pull leaves `playing` true and `buffered_seconds` at 0.03. Today that state is never looked at, whereas with the sampling it becomes a 30 ms entry in the list. Suppose also that `shed_frames_total` is 0 before the loop and 4800 at the last block. Today the result says nothing of it, and afterwards it reads 100 ms, since 48 frames make one millisecond at 48 kHz. Ten blocks with `playing` false come out as 100 ms of waiting, because each block is 480 frames.

The sampling should not disturb what is being measured. `playout_state()` allocates nothing and takes a shared lock for a pointer copy, and the sample list is reserved for `clicks * spacing_blocks` entries before the loop. A run with missed clicks can last longer than that, in which case the vector grows once or so, which is harmless at a pace of one block per 10 ms. The latency arithmetic counts blocks and frames and not elapsed time, so the extra read adds nothing to a click's figure directly.

The existing counters keep their names and formulas, so earlier results stay comparable. A benchmark has no assertions to extend, but a run can be checked for consistency: the maximum is never below the median, and the case that stalls should probably show more shed latency than the clean one. The opening comment explains `lost_pct`, so the new counters belong right after it, with a note that the buffer is read after each pull.

@@ -22,8 +22,13 @@
 // datagrams swapped with the next one (reordered by 10 ms, up to 20 ms with
 // the jitter of case 5); a clean link that stalls for 500 ms after 4 s
 // (latency of the clicks 2 s and 10 s after it). "lost_pct" is the share of
-// the datagrams the ear concealed or missed. Needs the right to bind port
-// 443 on loopback (the service's talkback leg), as the tests do.
+// the datagrams the ear concealed or missed. The ear's playout buffer, read
+// after each pull: "buffered_ms" and "buffered_max_ms" are the voice it held
+// while playing (median and most), "preroll_ms" the last pre-roll it waited
+// for, "waiting_ms" the time without playback (the first fill included),
+// "underruns" the blocks that found it short, "shed_ms" the piled-up latency
+// it shed. Needs the right to bind port 443 on loopback (the service's
+// talkback leg), as the tests do.
 //
 // At rest (BM_tb_link_cpu/idle, /talking): one endpoint's link up against
 // the same server for 20 s (VELTRANO_BENCH_SECONDS), sending encoded silence
@@ -431,6 +436,43 @@
     std::string url;
 };
 
+// An endpoint's playout buffer over a run. `block` after every pull, on the
+// thread that pulls.
+struct playout_watch_t {
+    playout_watch_t(const tb_encoder_t& e, size_t blocks) : endpoint(e), first(e.playout_state())
+    {
+        buffered_ms.reserve(blocks);
+    }
+    void block()
+    {
+        last = endpoint.playout_state();
+        if (last.has_decoder) preroll_ms = last.preroll_seconds * 1000.0;
+        if (last.playing)
+            buffered_ms.push_back(last.buffered_seconds * 1000.0);
+        else
+            ++waiting_blocks;
+    }
+    void report(benchmark::State& state)
+    {
+        std::sort(buffered_ms.begin(), buffered_ms.end());
+        if (!buffered_ms.empty()) {
+            state.counters["buffered_ms"] = buffered_ms[buffered_ms.size() / 2];
+            state.counters["buffered_max_ms"] = buffered_ms.back();
+        }
+        state.counters["preroll_ms"] = preroll_ms;
+        state.counters["waiting_ms"] = double(waiting_blocks * frames) / 48.0;
+        state.counters["underruns"] = double(last.underruns_total - first.underruns_total);
+        state.counters["shed_ms"] = double(last.shed_frames_total - first.shed_frames_total) / 48.0;
+    }
+
+    const tb_encoder_t& endpoint;
+    const tb_encoder_t::playout_state_t first;  // the totals before the run
+    tb_encoder_t::playout_state_t last = first;
+    std::vector<double> buffered_ms;  // one per block played
+    double preroll_ms = 0;
+    int64_t waiting_blocks = 0;
+};
+
 struct latency_case_t {
     double delay_ms, jitter_ms, loss, reorder;
     bool stall;
@@ -471,6 +513,7 @@
     std::vector<double> latency_ms;
     std::vector<std::pair<int64_t, double>> latency_at;  // (block the click was sent, ms)
     int missed = 0;
+    playout_watch_t playout(*ear, size_t(clicks * spacing_blocks));
     for (auto _ : state) {
         std::vector<float> in(frames), out(frames);
         const float* ip = in.data();
@@ -489,6 +532,7 @@
             }
             mouth->push_audio(&ip, 1, frames);
             ear->pull_audio_frames(&op, 1, frames);
+            playout.block();
             if (click_at >= 0) {
                 for (int i = 0; i < frames; ++i)
                     if (std::fabs(out[size_t(i)]) > 0.2f) {
@@ -541,6 +585,7 @@
     state.counters["clicks_missed"] = missed;
     state.counters["spread_ms"] = double(ear->spread()) * 1000.0;
     state.counters["lost_pct"] = datagrams > 0 ? 100.0 * double(ear->playout_state().lost_packets) / datagrams : 0.0;
+    playout.report(state);
     mouth.reset();
     ear.reset();
 }
